Make the transaction tests fail cleanly when their own machinery breaks. Today a transaction that cannot be started aborts the whole test binary, and a query that throws on the helper thread of the terminated-backend test does the same. A helper session that cannot connect or run its SQL only records a failure, and the test goes on without the lock it needs. The terminated-backend test also reads an error that may not exist, and ignores whether the backend was seen waiting and was signalled. Each of these should fail just the affected test, with its own message.

I start with `Begin()`, because its failure path does the most damage. When `pool_->Begin(ctx())` returns an error, the helper records the message with `ADD_FAILURE()` and then calls `std::abort()`. The abort ends the process, so every test that has not run yet is lost together with the one that failed. The helper has to return a `db::Tx`, so it cannot use a fatal gtest assertion, which explains the abort but does not make it a good answer.

The helpers in `pg_server.h` already settle this question: they throw `std::runtime_error`, and the test then fails with that message. GoogleTest catches exceptions that escape a test body by default, so a throw from `Begin()` fails one test and lets the next one run. Unwinding is also safe for the objects involved. A `db::Tx` must end before its `Pool` is destroyed, and a `Tx` local to a test body goes away during unwinding, while `pool_` belongs to the fixture and lives longer.

`Session` has the opposite weakness: it is too mild. Its constructor and its `Exec` call `ADD_FAILURE()` and return normally, so the test continues with a dead connection or without the lock that the session was meant to hold. What follows is a string of secondary failures, and the reader has to work out that the first one is the cause. A session whose purpose is to hold a lock while a test runs should not let the test proceed when that lock was never taken.

I therefore want `Session` to throw as well. The catch is ownership: the class releases `conn_` in its destructor, and a destructor does not run for an object whose constructor throws. A throw placed in the present constructor would leak the connection. Holding the `PGconn` in a `std::unique_ptr` with `PQfinish` as its deleter solves this, because a fully constructed member is destroyed even when the constructor body throws. The hand-written destructor then has no work left, and the class stops being copyable, which is right for a type that owns a connection.

`Exec` has the same concern with its `PGresult`, since the `PQclear` at the end would be skipped by a throw. The same kind of owner handles it. The accepted statuses stay `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and the exception text puts the SQL in front of the libpq message, so the failing step is obvious.

The helper thread in the terminated-backend test is the second way to lose the binary. Its lambda calls `QueryValue`, which throws on failure, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot catch that, because the exception is on another thread. There is a related trap on the main thread: if anything threw between the creation of `terminator` and `terminator.join()`, the destructor of a joinable thread would terminate the process too.

I considered wrapping the lambda in a try block and storing a `std::exception_ptr`, but that is a hand-made version of what `std::async` with `std::launch::async` provides. The future stores the exception, `get()` rethrows it on the test's own thread, and the destructor of such a future waits for the task to finish. `std::jthread` would cover only the join and not the exception. Calling `get()` right after `Run` means that a failure of the helper is reported before the results are examined, and the results would make little sense without the termination.

The lambda also discards two answers that matter. The result of `Eventually` says whether the backend was seen waiting on the lock, and the value of `pg_terminate_backend` says whether the signal was sent. I check both with non-fatal expectations, which GoogleTest supports from other threads on platforms with pthreads. The signal still goes out when the wait was not observed. `Eventually` gives up after ten seconds and the context from `ctx()` lasts twenty, so sending it anyway normally ends a stuck `Run` before its deadline.

The last problem is in how the test reads its results. If `results[0]` holds rows, `text` becomes an empty string, `text.back()` on that empty string is undefined behaviour, and so is `results[0].error()` on the line after it. The loop that asserts `ASSERT_FALSE(r)` comes only afterwards, so it cannot protect those lines. Asserting that `results[0]` is an error before taking its message, and that the message is not empty, puts the guards where they are needed.

Two inputs show the difference. Suppose `pool_->Begin` fails with the message "no connection": at present that text is recorded and the process aborts, whereas afterwards the test fails with an exception reading "begin: no connection" and the run continues. Suppose instead that the lock is free and `results[0]` succeeds: at present `text` is "", the search for the administrator text fails, and the next check reads the last character of an empty string. Afterwards the test stops at `ASSERT_FALSE(results[0])`.

On a healthy server the outcome should be the same as now. The helper thread still polls for a wait of type `Lock` and still signals the same pid, and the comparison of every result against `text` stays. The one new demand on a passing run is that the wait is seen within ten seconds and that the signal call answers "t", PostgreSQL's text form of true. Both are what the scenario assumes already, because a termination that arrives before the wait tests something else.

I see no need for separate tests of these helpers, since they only matter when the environment misbehaves. What is worth confirming is that the suite still passes in both parameter modes, and that pointing a `Session` at an unreachable port by hand fails one test while the rest still run. The only other requirement is the standard headers for the future, the owning pointers and the exception type.

@@ -5,6 +5,9 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +30,28 @@
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(714882995)";
 
 // A session of its own, outside the layer under test, that can hold a lock while a test runs.
+// Throws std::runtime_error on failure, as the helpers of pg_server.h do, so that a test does not
+// go on without the lock it asked for.
 class Session {
  public:
   explicit Session(const std::string& url)
-      : conn_(PQconnectdb((url + "?application_name=" + std::string(PgServer::kHelperApplication)).c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) ADD_FAILURE() << PQerrorMessage(conn_);
-  }
-  ~Session() { PQfinish(conn_); }
+      : conn_(PQconnectdb((url + "?application_name=" + std::string(PgServer::kHelperApplication)).c_str()),
+              &PQfinish) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+      throw std::runtime_error(std::string("session: ") + PQerrorMessage(conn_.get()));
+    }
+  }
   void Exec(const char* sql) {
-    PGresult* r = PQexec(conn_, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-      ADD_FAILURE() << PQerrorMessage(conn_);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn_.get(), sql), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      throw std::runtime_error(std::string(sql) + ": " + PQerrorMessage(conn_.get()));
     }
-    PQclear(r);
   }
 
  private:
-  PGconn* conn_;
+  // Owned by a member, so that the connection is closed when the constructor throws too.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
 };
 
 // Polls `done` until it holds or ten seconds pass.
@@ -70,12 +78,11 @@
   static PgServer& server() { return PgServer::Shared(); }
   static base::Context ctx() { return base::Context::WithTimeout(20s); }
 
+  // Throws when the pool gives no transaction: that fails the running test and leaves the others
+  // to run.
   db::Tx Begin() {
     auto tx = pool_->Begin(ctx());
-    if (!tx) {
-      ADD_FAILURE() << tx.error().message();
-      std::abort();
-    }
+    if (!tx) throw std::runtime_error("begin: " + tx.error().message());
     return std::move(*tx);
   }
 
@@ -339,19 +346,24 @@
   ASSERT_TRUE(pid) << pid.error().message();
   const std::string backend(pid->text(0, 0));
 
-  std::thread terminator([&] {
-    Eventually([&] {
+  // A future rather than a bare thread: what the queries throw reaches this test through get(), and
+  // leaving the test early still waits for the task.
+  auto terminator = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(Eventually([&] {
       return QueryValue(url_, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND wait_event_type = 'Lock'",
                         {backend}) == "1";
-    });
-    QueryValue(url_, "SELECT pg_terminate_backend($1)", {backend});
+    })) << "backend " << backend << " was not seen waiting on the lock";
+    // Sent even when the wait was not seen, so that Run need not sit out its deadline.
+    EXPECT_EQ(QueryValue(url_, "SELECT pg_terminate_backend($1)", {backend}), "t");
   });
   auto results = tx.Run(ctx(), std::vector<db::Statement>{{kLock, {}}, {"SELECT 1", {}}, {"SELECT 2", {}}});
-  terminator.join();
+  terminator.get();
 
   ASSERT_EQ(results.size(), 3u);
   // In pipeline mode all three are outstanding; one by one only the first was sent.
-  const std::string text = results[0] ? std::string() : results[0].error().message();
+  ASSERT_FALSE(results[0]);
+  const std::string text = results[0].error().message();
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("terminating connection due to administrator command"), std::string::npos) << text;
   EXPECT_NE(text.back(), '\n');
   EXPECT_FALSE(results[0].error().Is(base::Context::DeadlineExceeded()));
